A connection string for the cloud database can already ask for a shorter `connect_timeout` than ours, and we honour it. The keepalive timing gets no such treatment: whatever the string says in `keepalives_idle`, `keepalives_interval` or `keepalives_count` is replaced by 30, 10 and 3. Someone behind a gateway that drops idle connections sooner than 30 seconds cannot ask for earlier probes. Please keep each of these three values when it is a positive whole number no greater than ours, and use ours otherwise. Keepalives must stay on, and `connect_timeout` must behave as it does now.

`with_limits` treats two groups of settings differently. For `connect_timeout` it looks at what the string gave, reads it with `seconds_of`, and overwrites it only when it is missing, unreadable or above `limits.connect`. For the keepalives it assigns four fixed strings without looking at the map. The parsed options already hold the user's `keepalives_idle`, so the value is lost at that assignment and nowhere earlier.

The fixed values serve a purpose: 30 seconds of idleness, then up to 3 probes 10 seconds apart, so that a silent peer is dropped after about 60 seconds. What matters there is the upper bound. A user who asks for a first probe after 15 seconds does not weaken it, and may need it, because a gateway that forgets idle connections after 20 seconds can cut the connection before our first probe leaves. The present code refuses that request silently, which also makes it hard to find out why the setting has no effect.

The simplest alternative is to fill in our values only when the keyword is absent. I reject it because `keepalives_idle=600` would then pass, and so would `keepalives_idle=0`, which libpq takes as a request for the system default, often two hours. The rule for `connect_timeout` already has the right shape: a smaller positive number stays and everything else becomes the limit. I want that same rule for the three keepalive numbers, applied to each one separately.

Repeating the lookup and comparison three more times would be easy to get wrong, so I move them into a helper, `keep_at_most`, which takes the options, a keyword and the largest value accepted. `connect_timeout` goes through it as well. `seconds_of` becomes `positive_number_of`, since `keepalives_count` is a number of probes and not of seconds; its checks do not change. The three bounds go into a small table, `KEEPALIVE_BOUNDS`, next to the comment that explains the 60 seconds. I do not add them to `ConnectionLimits`, because callers pass that struct and none of them needs to vary the keepalives.

Take a string with `keepalives_idle=15 keepalives_interval=60`. Today the result is 30 for the idle time, 10 for the interval and 3 for the count. With the new rule the idle time stays 15, the interval is cut to 10 because 60 exceeds the bound, and the absent count becomes 3. A silent peer is then dropped after about 45 seconds instead of 60. A string that names none of the three still gets 30, 10 and 3.

The edge cases follow from the number check. An empty value, a sign, a blank, a fraction, more than nine digits or a plain `0` yields no number, so our value replaces it, as today. A value equal to the bound is kept, which gives the same number. `keepalives` itself is still set to `1` unconditionally, so `keepalives=0` does not switch the probes off. Since no value can exceed its bound, about 60 seconds remains the longest wait for an idle connection whose peer has vanished.

For `connect_timeout` the result has to be identical. With the 10-second limit, `5` stays, while `30`, `abc` and an absent keyword all become `10`. The helper compares with the same boundary as the present condition: it returns early when the number is at most the limit, which is the exact opposite of overwriting when it is greater. The statement time-out appended to the server options is not involved. The comment at the top of the file says that keepalives are added, so it has to say that they are clamped too.

The pooled and the migrating connections both get their settings through `cloud_connection_settings`, so a tighter value in the string reaches both. Tests should pin down a smaller value kept for each of the three keywords, a larger one and a `0` replaced by the bound, a string that mixes the two, and `keepalives=0` still ending as `1`. The `connect_timeout` cases deserve to stay beside them, since they now share the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a user's connection string into libpq settings for the cloud. It parses the string with
  * libpq's own parser into a keyword map and forces certificate-verified TLS unless plaintext was
- * asked for and every host libpq would reach is this machine. It then clamps the connect time-out,
- * adds TCP keepalives and a server statement time-out, and writes the map back as key='value'
+ * asked for and every host libpq would reach is this machine. It then clamps the connect time-out
+ * and the TCP keepalives, adds a server statement time-out, and writes the map back as key='value'
  * text. cloud_connection_settings chains these steps in that order.
  */
 #include "infrastructure/postgres/connection_string.hpp"
@@ -20,6 +20,19 @@
 
 namespace tarvel {
 namespace {
+
+// The slowest TCP keepalives a cloud connection may have; the string may set smaller values.
+// The connection goes idle 30 s before the first probe, then probes every 10 s; after 3
+// unanswered probes a silent peer is dropped about 60 s in.
+struct KeepaliveBound {
+    std::string_view keyword;
+    long most;
+};
+constexpr KeepaliveBound KEEPALIVE_BOUNDS[] = {
+    {"keepalives_idle", 30},
+    {"keepalives_interval", 10},
+    {"keepalives_count", 3},
+};
 
 bool is_loopback_address(const std::string& address) {
     in_addr v4{};
@@ -83,14 +96,23 @@
            every_entry(*hosts, "hostaddr", is_local_address);
 }
 
-// A positive whole number of seconds, as libpq reads "connect_timeout".
-std::optional<long> seconds_of(const std::string& text) {
+// A positive whole number, as libpq reads "connect_timeout" and the keepalive settings.
+std::optional<long> positive_number_of(const std::string& text) {
     // At most nine digits, so stol cannot overflow; signs, blanks and fractions are refused, and
     // "0" also yields nullopt.
     if (text.empty() || text.size() > 9 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const long seconds = std::stol(text);
-    return seconds > 0 ? std::optional(seconds) : std::nullopt;
+    const long number = std::stol(text);
+    return number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// Keeps the value the string gives only if it is a positive whole number no greater than the bound;
+// otherwise, and when the keyword is absent, the bound itself is set.
+void keep_at_most(ConnectionOptions& options, std::string_view keyword, long most) {
+    const auto given = options.find(keyword);
+    const auto given_number = given == options.end() ? std::nullopt : positive_number_of(given->second);
+    if (given_number && *given_number <= most) return;
+    options[std::string(keyword)] = std::to_string(most);
 }
 
 }  // namespace
@@ -139,19 +161,12 @@
 }
 
 ConnectionOptions with_limits(ConnectionOptions options, ConnectionLimits limits) {
-    const auto given = options.find("connect_timeout");
-    const auto given_seconds = given == options.end() ? std::nullopt : seconds_of(given->second);
-    // A given time-out is kept only if it is a positive whole number no greater than the limit.
     // With a 10 s limit, "5" stays, while "30" or "abc" becomes "10".
-    if (!given_seconds || *given_seconds > limits.connect.count()) {
-        options["connect_timeout"] = std::to_string(limits.connect.count());
-    }
-    // The connection goes idle 30 s before the first probe, then probes every 10 s; after 3
-    // unanswered probes a silent peer is dropped about 60 s in.
+    keep_at_most(options, "connect_timeout", limits.connect.count());
+    // Keepalives are on even if the string turns them off. Their timing follows the same rule: an
+    // idle time of "15" stays, while "120" or "0", libpq's system default, becomes "30".
     options["keepalives"] = "1";
-    options["keepalives_idle"] = "30";
-    options["keepalives_interval"] = "10";
-    options["keepalives_count"] = "3";
+    for (const auto& [keyword, most] : KEEPALIVE_BOUNDS) keep_at_most(options, keyword, most);
     // operator[] creates an empty entry when none exists; appending keeps the user's server
     // options. A 30 s statement limit gives "-c statement_timeout=30000", in milliseconds.
     std::string& server_options = options["options"];
